When an image decoding test fails, the output often does not say which variant broke. A wrongly accepted damaged BMP reads the same for all eight files, a wrong decoded BMP size names neither bit depth nor row order, and the JPEG test does not tell baseline from progressive. Failures in these tests should identify the variant, so that the fault can be located from the log alone.

Three tests push several inputs through one set of checks inside a loop, and their failure output is uneven. In the BMP depth test, the `ASSERT_TRUE` on `DecodeImage` reports `c.bits` but not `topDown`, the two size assertions report neither, and only the pixel comparison reports both. The loop over damaged BMPs streams no message at all. The JPEG loop adds nothing about `progressive` to its decode and width checks.

The damaged files are the worst case. Suppose the decoder starts to accept `overlap`, whose pixel offset is 1. Today googletest prints the expression `DecodeImage(b->data(), b->size(), img)` with actual value true and expected value false, and it prints exactly the same for `truncated` or `rle`. Someone has to rerun under a debugger to learn which file got through. If each vector is paired with a short description, the same failure also prints "pixel offset 1: accepted as" followed by the width and height in `img`. That size is probably useful in its own right, because it hints at which header fields the decoder believed.

For the two loops with several checks per pass, I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the start of the checks covers them all, including any that are added later, whereas separate messages are how the size assertions came to be without one. For example, if a 24-bit top-down file decodes with a height of -2, the present output compares -2 with 2 and stops there. With the trace it also carries "24 bits, top-down". The pixel message then only needs the pixel index, and the row order reads as a name instead of a streamed bool, which prints as true or false. Parameterised tests would also name the variants, but they would change the test names and need far more restructuring than this problem deserves. Printing the loop index for the damaged files would be shorter, but the reader would have to count entries in a list to use it.

The set of inputs and the conditions checked must stay as they are. All eight damaged vectors stay in the same order, each still has to be refused by `DecodeImage`, and the loop still uses `EXPECT_FALSE`, so one bad acceptance does not hide the next. I store pointers to the vectors, as the present loop does, so no file is copied. The descriptions have to agree with how each vector is built further up in the test, and a later change to one of those values must update its description too.

No new test is needed, because the messages and traces appear only when a check fails, and a passing run prints nothing more than before. The trace object lives until the end of the loop body, so a failure in one pass cannot carry the label of an earlier one. `SCOPED_TRACE` and `testing::Message` both come from googletest, which these tests already use, so no further include is required.

@@ -117,12 +117,14 @@
     for (bool topDown : {false, true}) {
       auto bmp = MakeBmp(c.bits, 3, 2, c.px, c.palette, topDown);
       PixelImage img;
-      ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), img)) << c.bits << " bits";
+      // Adds the depth and the row order to the output of every check below that fails.
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), img));
       ASSERT_EQ(img.width, 3);
       ASSERT_EQ(img.height, 2);
       for (int i = 0; i < 6; ++i) {
         uint32_t expect = c.bits <= 8 ? c.palette[c.px[i]] : c.px[i];
-        EXPECT_EQ(At(img, i % 3, i / 3), expect) << c.bits << " bits, top-down " << topDown << ", pixel " << i;
+        EXPECT_EQ(At(img, i % 3, i / 3), expect) << "pixel " << i;
       }
     }
   }
@@ -160,8 +162,24 @@
   // Places the pixel data inside the file header.
   uint32_t one = 1;
   std::memcpy(&overlap[10], &one, 4);
-  for (const auto* b : {&truncated, &shortPalette, &rle, &zeroWidth, &huge, &offset, &bigHeader, &overlap})
-    EXPECT_FALSE(DecodeImage(b->data(), b->size(), img));
+  // The description is printed when a file is accepted, since the checked expression is the same
+  // for all of them.
+  const struct Damaged {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+  } files[] = {
+      {"last byte cut off", &truncated},
+      {"palette of 200 entries", &shortPalette},
+      {"RLE compression", &rle},
+      {"width 0", &zeroWidth},
+      {"100000 rows", &huge},
+      {"pixel offset 0x7FFFFFFF", &offset},
+      {"info header size 0xDE000000", &bigHeader},
+      {"pixel offset 1", &overlap},
+  };
+  for (const Damaged& f : files)
+    EXPECT_FALSE(DecodeImage(f.bytes->data(), f.bytes->size(), img))
+        << f.what << ": accepted as " << img.width << " x " << img.height;
 }
 
 // Takes two digits per byte and drops an odd last digit; std::stoi throws if a pair does not start
@@ -189,6 +207,7 @@
   // JPEG is lossy, hence the tolerance of 8, but it carries no alpha, so that must be exactly
   // 0xFF.
   for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     auto jpg = MakeJpeg(20, 12, 0xC03020, progressive);
     PixelImage img;
     ASSERT_TRUE(DecodeImage(jpg.data(), jpg.size(), img));
